When the test for a kernel without Landlock fails, it says only that a condition was false. It does not tell whether the seccomp filter was refused, confineForImport returned an error, the log held other entries, or the child died from a signal. A failure should state which of these happened, so that it can be understood from the test output. What counts as a pass stays the same.

The child process reduces everything it learns to one bit. logsLessConfinement returns 1 when confineForImport succeeds and entries equals the single expected line, and 0 otherwise. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 1 inside one EXPECT_TRUE, so every failure prints the same false condition. The details exist in the child, but they are lost at _exit: the Error in the Result is dropped by has_value(), the captured entries go away with the process, and the result of the PR_SET_SECCOMP prctl is never looked at.

Suppose the filter is refused with EINVAL on a kernel with full Landlock support. The import is then probably confined in full, nothing is logged, and the child returns 0. Today the output is just a false condition. With the new lines it also has "filter: Invalid argument", "confinement: done" and "entries logged: 0", which points straight at the filter. If the child instead dies from signal 11, today's message is again the same false condition, whereas the new assertion prints "signal 11".

I want the explanation in the assertion message itself, so the child writes it to a pipe and the parent streams it into the failure. Printing to standard error would be shorter, but the text would then be separate from the assertion it explains. The pipe is opened before the fork, and confine() promises that what is open stays usable, so the child can still write after its confinement. The sink stays as it is, because it must keep catching exactly what the import logs. The report is written only when the child is about to return 0, so a passing run produces no extra output.

The order in the parent matters. It has to close its own write end, or read would never reach end of file, and it reads to the end before waitpid, so a long report cannot leave the child blocked on a full pipe. A failed fork also needs its own message: child is then -1, waitpid(-1) with no children returns -1 as well, and the existing ASSERT_EQ holds although no child ever ran. The prctl result must remain a diagnostic and not become a condition, since on a kernel that really lacks Landlock the test can pass even without the filter.

The pass condition keeps its full strength: confinement succeeds, the one log line matches exactly, and the child exits with 1. Splitting the final check into WIFEXITED and WEXITSTATUS asks for the same two facts, but each failure can then show its own value. This remains the test that pins down the logging, so it needs no companion case. The new calls need cerrno, cstdio and cstring, and the comment on logsLessConfinement has to mention what it writes when it returns 0.

@@ -7,7 +7,10 @@
 #include "service/ImportConfinement.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -108,8 +111,9 @@
             EXPECT_TRUE(row.path.starts_with('/')) << row.path;
 }
 
-// A process whose kernel has no Landlock; 1 when its import has logged that, and that alone.
-int logsLessConfinement() {
+// A process whose kernel has no Landlock; 1 when its import has logged that, and that alone. Otherwise 0, and what
+// happened instead is written to the descriptor `report`.
+int logsLessConfinement(int report) {
     // Loads the system call number; on landlock_create_ruleset the jump falls through to fail it
     // with ENOSYS, and any other call skips one to be allowed.
     std::array<sock_filter, 4> program{{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -119,26 +123,44 @@
     // Setting no_new_privs first lets an unprivileged process install the filter.
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+    const int filterError = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0 ? 0 : errno;
     std::vector<std::string> entries;
     // Log lines are caught here instead of reaching the system log.
     platform::setSystemLogSink([&](std::string_view entry) { entries.emplace_back(entry); });
     // No exports and a destination that need not exist; only the logging is under test.
-    const bool confined = confineForImport({}, "/nowhere").has_value();
+    const platform::Result<> confined = confineForImport({}, "/nowhere");
     // Success and exactly one log line, naming partial, give 1; anything else gives 0.
-    return confined &&
-           entries == std::vector<std::string>{"This kernel confines the import less than it should: partial"};
+    if (confined &&
+        entries == std::vector<std::string>{"This kernel confines the import less than it should: partial"})
+        return 1;
+    // The descriptor was open before the confinement, so it is still usable.
+    ::dprintf(report, "filter: %s\n", std::strerror(filterError));
+    ::dprintf(report, "confinement: %s\n", confined ? "done" : confined.error().description().c_str());
+    ::dprintf(report, "entries logged: %zu\n", entries.size());
+    for (const std::string& entry : entries) ::dprintf(report, "  %s\n", entry.c_str());
+    return 0;
 }
 
 TEST_F(ImportConfinement, LogsWhenTheKernelGivesLess) {
     // The filter and the confinement are permanent, so they are applied only in a child; _exit
     // skips the test framework's teardown there.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(logsLessConfinement());
+    if (child == 0) ::_exit(logsLessConfinement(ends[1]));
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    // Reading ends when the child's copy of the write end is the last one and closes with it.
+    ::close(ends[1]);
+    std::string report;
+    std::array<char, 512> part{};
+    for (ssize_t count = 0; (count = ::read(ends[0], part.data(), part.size())) > 0;)
+        report.append(part.data(), static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A signal or any exit status other than 1 fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
 }
 
 } // namespace
